Finding the name to replace at an output path does more work per symbolic link than the link needs. A link whose target is a bare name, the usual "current file" link beside its files, makes the walk open the folder it already holds open. Reading any link also allocates and clears a full path-sized string, and splitting a path copies both of its halves. Make following links cheaper, in system calls as well as in memory work. The name that is found, the refusals and their wording must stay as they are.

Each list file writer resolves its path through `findOutputTarget` when it is constructed, so the walk in `findName` is part of the fixed cost of starting an output. That walk contains a loop, with one turn per symbolic link, and the avoidable work sits there and in the two helpers it calls, `splitPath` and `linkTarget`.

The clearest waste is a system call. For a path without a slash, `splitPath` gives the folder as ".", and `findName` treats that like any other folder. It calls `openFolder(where.folder.get(), ".")`, gets a second descriptor for the directory it already has, and moves it over the first, which closes the first. That is an open and a close for every link that points to a neighbour in its own folder, and neither changes where the walk stands.

The second cost is memory. `linkTarget` builds a `std::string` of `PATH_MAX` zero bytes, which is 4096 on Linux, lets `readlinkat` overwrite the start of it, and then shrinks it to the length that was read. For a target of nine characters, that is a heap allocation and a clear of 4096 bytes. `splitPath` then copies the folder and the name into two new strings, and the name is copied once more into `where.name`.

Take `/srv/lists/current.txt` as a link to `march.txt`. At present the target splits into "." and "march.txt", the folder `/srv/lists/` is opened again through its own descriptor, and the earlier descriptor is closed. With the new code the target splits into an empty folder and "march.txt". The open is skipped, `where.folder` stays the descriptor it was, and only `where.name` changes. The next turn of the loop starts from the same directory and the same name as before.

Now let the link point to `../archive/march.txt`. Both versions split it into "../archive/" and "march.txt" and open the folder relative to the one that holds the link. The new code saves only the cleared string and the extra copies here, because the open is really needed. An absolute target such as `/data/march.txt` works the same way with "/data/", and a target directly under the root gives the folder "/". An empty folder therefore always means that the path has no slash, and it cannot be confused with the root.

I let `splitPath` take and return `std::string_view`, with an empty folder for a bare name. I could keep "." and compare against it in the loop, but an empty folder says directly that there is none. The starting path still needs a real folder to open, since no descriptor is held yet, so `findName` puts "." in at that one point. A target written as `./march.txt` has the folder "./" and is still opened. Recognising that spelling as well would add a special case for a form that is probably rare.

Views bring a lifetime question. For the first split they point into `path`, which outlives the walk. For a link they point into a buffer that `findName` owns and passes to `linkTarget`, and the next link overwrites it. By then the name has been copied into `where.name` and the folder has been opened, so nothing old is read. `where.name` must remain an owned string, because it is returned to the caller and because `readlinkat` needs it terminated with a null character.

`openat` needs a terminated folder name too, and a view does not provide one. I keep a single `folder` string in `findName` and assign to it before each open, so its storage can be reused along a chain. Building a temporary inside `openFolder` would be shorter, but it would be destroyed between the failed open and the check of `errno`, and I do not want a deallocation in that gap. The buffer itself is a local `std::array` left uninitialised on purpose, since only the bytes that `readlinkat` reports are ever viewed.

The error paths keep their order. A failed `readlinkat` still ends in `fail(path, errno)`. A folder that is missing while `reached` is empty is still refused as a symbolic link to nothing, and any other failure to open it still reports the system's words. A dangling bare target did not fail at the folder before either, because its folder exists, so it still goes on to the next turn with the missing name.

Tests should pin down the results, not the number of calls. Useful cases are a link to a neighbour, a link into another folder, and an absolute link, each checked for the file that is replaced and for the link remaining a link. A chain that goes from a bare target to one with a folder and back to a bare one would catch a stale view or a descriptor left at the wrong folder. Dangling links, with and without a folder in the target, should give the same message as today.

@@ -2,6 +2,7 @@
 
 #include "files/ListFileError.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -68,17 +69,19 @@
     return std::nullopt;
 }
 
+// Views into the path that was split, good for as long as it is. The folder keeps its final
+// slash; it is empty when the path is a bare name.
 struct PathParts
 {
-    std::string folder;
-    std::string name;
+    std::string_view folder;
+    std::string_view name;
 };
 
-PathParts splitPath(const std::string &path)
+PathParts splitPath(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {".", path};
+    if (slash == std::string_view::npos)
+        return {{}, path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
@@ -87,14 +90,16 @@
     return FileDescriptor(::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::string linkTarget(const ReplacedName &link, const std::string &path)
-{
-    std::string target(PATH_MAX, '\0');
-    const ssize_t size = ::readlinkat(link.folder.get(), link.name.c_str(), target.data(), target.size());
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// Reads the link into buffer, which all links of one walk share: the view is good until the
+// next link is read.
+std::string_view linkTarget(const ReplacedName &link, LinkBuffer &buffer, const std::string &path)
+{
+    const ssize_t size = ::readlinkat(link.folder.get(), link.name.c_str(), buffer.data(), buffer.size());
     if (size < 0)
         fail(path, errno);
-    target.resize(static_cast<std::size_t>(size));
-    return target;
+    return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
 // Finds the name to replace, one link at a time through folder descriptors, so the links stay
@@ -102,8 +107,10 @@
 // file there, or found nothing: a walk that ends anywhere else means the names changed meanwhile.
 ReplacedName findName(const std::string &path, const std::optional<struct stat> &reached)
 {
+    LinkBuffer buffer; // not cleared: only what readlinkat() wrote is looked at
     PathParts parts = splitPath(path);
-    ReplacedName where{openFolder(AT_FDCWD, parts.folder), parts.name};
+    std::string folder(parts.folder.empty() ? std::string_view(".") : parts.folder);
+    ReplacedName where{openFolder(AT_FDCWD, folder), std::string(parts.name)};
     if (!where.folder.isOpen())
         fail(path, errno);
     for (int hop = 0;; ++hop) {
@@ -125,13 +132,17 @@
         if (hop == kMostLinks)
             fail(path, ELOOP);
         // A relative target counts from the folder of the link, an absolute one from the root.
-        parts = splitPath(linkTarget(where, path));
-        FileDescriptor next = openFolder(where.folder.get(), parts.folder);
-        if (!next.isOpen() && errno == ENOENT && !reached)
-            refuse(path, "it is a symbolic link to nothing");
-        if (!next.isOpen())
-            fail(path, errno);
-        where.folder = std::move(next);
+        // A bare name is in the folder of the link, which is open already.
+        parts = splitPath(linkTarget(where, buffer, path));
+        if (!parts.folder.empty()) {
+            folder = parts.folder;
+            FileDescriptor next = openFolder(where.folder.get(), folder);
+            if (!next.isOpen() && errno == ENOENT && !reached)
+                refuse(path, "it is a symbolic link to nothing");
+            if (!next.isOpen())
+                fail(path, errno);
+            where.folder = std::move(next);
+        }
         where.name = parts.name;
     }
 }
